The tests for `answer_once` check which answers arrive, but not where the callback runs. `page_answer.hpp` promises that `deliver` runs where the answer is given, or where the last copy is dropped. If delivery moved to another thread or was put off until later, these tests would still pass. Please have them pin that promise for racing threads, for an answer given directly and for one given on a worker thread, and for a call dropped unanswered on the test's own thread or on another. The existing checks must stay at least as strict.

The fixture's callback takes `mutex_` and appends one string to `answers_`: the answer itself, or the error text behind the prefix "error: ". That string is all a test can look at afterwards. The thread that ran the callback is known at that moment and then lost, so no check built on `answers()` can say anything about where the delivery happened.

That matters because the header makes an explicit promise about it: any thread may answer, and `deliver` runs where the answer is given, or where the last copy is dropped. `page_responder` answers page calls from any thread and has its script run on the event-loop thread, so it probably has to hop threads inside its own `deliver` callback. A change that handed deliveries to a helper thread would break the stated contract, and I want a test to notice that.

The race between eight threads shows the gap well. Suppose the thread with `i` equal to 5 wins. `answers()` then holds the single text "5", and the present check compares only the size with `1u`. It would pass just as well if the callback had run on the thread with `i` equal to 2, or on the main thread when `respond` is set to `nullptr`. With the thread recorded, the text "5" selects the sixth stored thread id, and the one recorded delivery has to carry exactly that id.

I add a second vector to the fixture, filled with `std::this_thread::get_id()` under the same lock as `answers_`, and an accessor that copies it under the lock in the way `answers()` does. I could instead replace the strings with a small struct of text and thread, but then the existing comparisons against a vector of strings would need rewriting for no gain. Parallel vectors leave those checks as they read today, and since both are appended inside one critical section, equal positions describe the same delivery.

In the racing test the ids have to be collected before the joins, because a joined `std::thread` reports a default id. I take each one from `threads.back().get_id()` right after the thread is created. The standard allows an id to be reused only once its thread has ended and can no longer be joined. All eight threads stay joinable until the creation loop is over, so their ids are distinct and a match cannot come from reuse.

The size check in that test becomes an `ASSERT_EQ`, since the next line calls `answers().front()` and that needs an element. This is not looser: a wrong count still fails, and the test now stops there instead of reading from an empty vector. I parse the text with `std::stoul` and index with `at`, so an unexpected text or number raises an exception, which also fails the test.

The test for a dropped call already shows that the failure waits for the last copy. There I only add that the delivery ran on the test's own thread, which is where `copy = nullptr` executes. On its own this is a weak statement, because an implementation that always delivered on the main thread would satisfy it. It therefore needs a counterpart in which the last copy goes on a worker.

In that counterpart the main thread gives up its first copy, and a worker then sets the remaining one to `nullptr` through a reference. I prefer the reference to moving the responder into the thread's lambda, because a moved-from `std::function` is in an unspecified state and might in principle still hold something. The main thread does not touch `copy` until after the join, so there is no data race. The expected text is still "The call ended without an answer" behind the prefix, and the recorded id must be the worker's.

An answer that is given needs the same two sides. When the test calls `respond(fail("No such command"))` itself, both copies are still alive on the next line, so a delivery seen there can only come from the call and not from a destructor. Checking `answers()` immediately also catches a version that queues the answer for later. I then send "too late" through the other copy: it is a success following a failure, and it must change neither the recorded text nor the number of deliveries.

For the worker side, a worker answers "from the worker" and is joined. The main thread then tries a second answer and drops the responder. Only the worker's text may be present, together with only the worker's id. The main thread is alive throughout and no further thread is started, so the id saved before the join still tells the two apart. This fixes the thread deterministically, where the racing test leaves the winner to the scheduler.

These expectations rest on the contract in the header, and the implementation of `answer_once` still has to be checked against it, though I expect it to call `deliver` directly. No new include is needed, since `<thread>` and `<vector>` are already used here. The description at the top of the file should mention the thread guarantee too, so that a reader knows it is tested on purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests how answers reach a page. answer_script wraps a result in a script that calls __answer.
  * answer_once turns a callback into a Responder whose copies together deliver exactly one answer,
- * with a failure if the last copy goes unanswered. The helper parses the call's arguments back as
- * a JSON array for comparison.
+ * with a failure if the last copy goes unanswered. The callback runs on the thread that gives the
+ * answer or drops the last copy. The helper parses the call's arguments back as a JSON array for
+ * comparison.
  */
 #include "desktop/page_answer.hpp"
 
@@ -64,27 +65,42 @@
             // Errors are recorded with an "error: " prefix, so they can be told apart from
             // answers.
             answers_.push_back(answer ? *answer : "error: " + answer.error());
+            delivery_threads_.push_back(std::this_thread::get_id());
         });
     }
     std::vector<std::string> answers() {
         std::lock_guard lock(mutex_);
         return answers_;
     }
+    // The thread each answer was delivered on, in the order of answers().
+    std::vector<std::thread::id> delivery_threads() {
+        std::lock_guard lock(mutex_);
+        return delivery_threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> answers_;
+    std::vector<std::thread::id> delivery_threads_;
 };
 
 TEST_F(AnswerOnce, TheFirstAnswerOfManyThreadsIsTheOnlyOne) {
     Responder respond = responder();
     std::vector<std::thread> threads;
     // Eight threads race, each holding its own copy of the responder.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([respond, i] { respond(std::to_string(i)); });
+    // Their ids are kept, since a joined thread no longer tells its own.
+    std::vector<std::thread::id> thread_ids;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([respond, i] { respond(std::to_string(i)); });
+        thread_ids.push_back(threads.back().get_id());
+    }
     for (auto& thread : threads) thread.join();
     // Dropping the last copy after an answer must add nothing, so the count stays at one.
     respond = nullptr;  // the last copy goes: nothing more
-    EXPECT_EQ(answers().size(), 1u);
+    ASSERT_EQ(answers().size(), 1u);
+    // The text is the number of the thread that won, so the delivery must have run on that thread.
+    const std::thread::id winner = thread_ids.at(std::stoul(answers().front()));
+    EXPECT_EQ(delivery_threads(), std::vector<std::thread::id>{winner});
 }
 
 TEST_F(AnswerOnce, ACallDroppedUnansweredFailsOnceTheLastCopyGoes) {
@@ -96,6 +112,44 @@
     EXPECT_TRUE(answers().empty());
     copy = nullptr;
     EXPECT_EQ(answers(), std::vector<std::string>{"error: The call ended without an answer"});
+    EXPECT_EQ(delivery_threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(AnswerOnce, ACallDroppedUnansweredOnAnotherThreadFailsThere) {
+    Responder respond = responder();
+    Responder copy = respond;
+    respond = nullptr;
+    // The worker drops the last copy, so the failure must be delivered by the worker.
+    std::thread worker([&copy] { copy = nullptr; });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(answers(), std::vector<std::string>{"error: The call ended without an answer"});
+    EXPECT_EQ(delivery_threads(), std::vector<std::thread::id>{worker_id});
+}
+
+TEST_F(AnswerOnce, AnAnswerIsDeliveredBeforeTheRespondingCallReturns) {
+    Responder respond = responder();
+    Responder copy = respond;
+    respond(fail("No such command"));
+    // Both copies are still alive, so only the call itself can have delivered the answer.
+    EXPECT_EQ(answers(), std::vector<std::string>{"error: No such command"});
+    EXPECT_EQ(delivery_threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    // A success that follows the failure through the other copy is dropped.
+    copy("too late"s);
+    EXPECT_EQ(answers(), std::vector<std::string>{"error: No such command"});
+    EXPECT_EQ(delivery_threads().size(), 1u);
+}
+
+TEST_F(AnswerOnce, AnAnswerIsDeliveredOnTheThreadThatGivesIt) {
+    Responder respond = responder();
+    std::thread worker([&respond] { respond("from the worker"s); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    // Neither a later answer nor the drop of the last copy on this thread delivers anything.
+    respond("too late"s);
+    respond = nullptr;
+    EXPECT_EQ(answers(), std::vector<std::string>{"from the worker"});
+    EXPECT_EQ(delivery_threads(), std::vector<std::thread::id>{worker_id});
 }
 
 }  // namespace
